The output of the collections benchmark is hard to read. Google Benchmark cases are called BM_Collections/3/100000, so an operation can't be picked with --benchmark_filter by its name. The growth lines say "Lookup" or "SetOwner" without the class, and SetOwner's time is given per "look-up" although it covers two owner changes. Nothing printed explains what the judged figure means, and the comments disagree on what a linear cost would give. Please make both reports name the class, function and number of entries, state the right unit, and explain the figure. What is timed and the limit of 4 should stay the same.

This program reports twice. First Google Benchmark prints a row per case, then main hands pairs of sizes to `bench.Growth`, which prints a line per operation and judges it. The measurements look sound to me; the wording around them is not. Someone reading a failure needs to know which class is slow, at which size, and what the figure stands for, and today part of that has to be looked up in the source.

The row names come from `BENCHMARK(BM_Collections)->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 100000}})`. The first argument is an index into `Operations()`, so the name carries a bare number. The function's name reaches the row only through `state.SetLabel(name)`, and Google Benchmark matches its filter against the case name, not the label. Filtering on FindByLabel therefore finds nothing, and the reader has to count entries in a table to learn that 3 is the right index. Inserting an operation in the middle would also silently renumber the ones after it.

Take `FindByLabel` at the large size. Under the present lines its case is BM_Collections/3/100000 with the label FindByLabel. Under the new ones it is BM_Collections/CItemsList::FindByLabel/entries:100000, and a filter of FindByLabel selects that case and its 1,000-entry partner. I keep the BM_Collections prefix on purpose, so that a filter on the prefix alone still selects the whole set. A filter on an index such as BM_Collections/3 stops matching, which is the visible price of this change.

To get names into the cases I register them at run time with `benchmark::RegisterBenchmark`, looping over `Operations()`. The alternative is one `BENCHMARK_CAPTURE` line per operation, but that would repeat the list of operations by hand beside the table that already holds it, and the two could drift apart. The table is also what main walks for the growth lines, so driving both reports from it keeps their names identical.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks()`, so I call it straight after `benchmark::Initialize`. The lambda I register captures the operation by reference. That is safe because `Operations()` returns a function-local static vector that is never modified and lives until the program exits. `Pass` already relies on the same lifetime when it captures `op` by reference.

The order of the rows also changes. With `ArgsProduct` the index argument probably varies fastest, so all five operations run at 1,000 entries before any runs at 100,000. Registered per operation, the two sizes of one operation follow each other, which is the comparison a reader wants to make. It does not affect the judged figures, because `Growth` times its own rounds afterwards.

The unit is a plain mistake for one operation. `Pass` always says `.Per(double(f.queries.size()), "look-up")`, yet the `SetOwner` entry calls `f.tree.SetOwner` twice for each query: once to give the id another owner and once to put the first one back. So its line reports the cost of two link changes as the cost of a look-up. I give every operation its own unit, which is "look-up" for the four searches and "change of owner and back" for this one.

I considered dividing the `SetOwner` time by two and calling the unit an owner change. The two calls are not necessarily equal in cost, though, and halving would alter a printed time for what should be a change of words. Keeping the divisor at the number of queries leaves the figure as it is and makes the words around it true. The judged ratio would not have moved either way, since both sizes are divided alike.

Name, unit and function now belong together, so I turn `Operation` from an alias of `std::function` into a small struct with those three members. The present `std::pair` of name and function has no room for a third item, and a tuple would make the uses harder to read. The callable becomes `run`, and the places that called `op` directly now call `op.run`. The lambdas do exactly what they did before. With the name in the case itself, the label column is free, so I use it to say what one iteration's time is for.

The growth lines have a related weakness in how they state the size. `Pass` and `PlainPass` receive "100,000" or "1,000" as text next to the fixture, so nothing ties the printed size to the fixture that is timed, and the text doesn't say what is being counted. I derive it from `f.ids.size()` instead. For 100000 the digits string has six characters, so one comma goes in at position 3 and the text is "100,000 entries". For 1000 it goes in at position 1 and gives "1,000 entries". A size of three digits or fewer would get no comma.

As a result a work that is now called "Lookup at 100,000" becomes "CMatchTable::Lookup at 100,000 entries". The judged lines get longer, because each of them names four works. I accept that: the harness line is already long, and an unambiguous name is worth more than a short one when the line reads MISSED. The anchor keeps its wording, "std::unordered_map probe", and its unit, because each of its queries really is a single look-up.

The figure itself needs explaining in the output. A growth divided by another growth is not self-evident, and the explanation exists only in comments. Those comments also disagree: the one at the top says a walk would come to over 6 times the anchor's growth, while the one in main says 10 or more. Growing at least 100 times against an anchor that grows 14 to 17 times gives roughly 6 to 7, so "about 6 or more" is the supportable statement, and I use it in both comments and in the printed text.

The top comment also says the program fails when the median reaches 4. The harness counts a limit as met when the median is less than or equal to it, so exactly 4 passes. I word both the comment and the printed explanation as "above". `kLimit` stays 4, and the explanation prints it from that constant so the text follows the value. It appears once, before the growth lines, and without the program's name in front, so anything that picks out the harness's own lines by that prefix is not given an extra one.

I don't think this calls for a separate test, since the program is itself a check and its pass or fail rule is untouched. What is worth confirming by hand is that listing the benchmarks shows ten cases with class, function and entries in each name, that a filter of FindByLabel leaves two, and that the SetOwner growth line ends its time with "per change of owner and back". The filter limits just the Google Benchmark part; the growth comparisons run for all five operations regardless, as they do now.

@@ -7,8 +7,13 @@
 // which a fixed limit on that growth alone cannot tell from a slow look-up. The figure judged is
 // the collection's growth over the anchor's growth in the same rounds: 0.1 to 0.7 on a loaded
 // machine (the anchor's nodes and keys are scattered, so it grows 14 to 17 times). A look-up that
-// walked the entries would grow at least 100 times, over 6 times the anchor's growth. The program
-// fails (exit 1) when the median reaches 4.
+// walked the entries would grow at least 100 times, about 6 times the anchor's growth or more. The
+// program fails (exit 1) when the median is above 4.
+//
+// Both reports name a case by the class and function timed and by its number of entries, and say
+// what a time is for: one look-up or, for SetOwner, a change of owner and the change back. The
+// Google Benchmark cases are BM_Collections/<class>::<function>/entries:<number>, so that
+// --benchmark_filter=FindByLabel picks the two sizes of that function out of them.
 //
 // The keys a caller looks up are its own, in memory it has just used: each size's queries are
 // made ahead as copies of the ids (not sharing their text with the collections), one after
@@ -21,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -89,16 +97,37 @@
     return *f;
 }
 
-using Operation = std::function<void(Fixture &, const Query &)>;
-
-const std::vector<std::pair<const char *, Operation>> &Operations()
-{
-    static const std::vector<std::pair<const char *, Operation>> ops = {
-        {"Lookup", [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.table.Lookup(q.id).number); }},
-        {"FindImage", [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.table.FindImage(std::int32_t(q.index) + 1).valid); }},
-        {"FindMatchedWith", [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.table.FindMatchedWith(q.id).valid); }},
-        {"FindByLabel", [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.items.FindByLabel(q.label).size()); }},
-        {"SetOwner",
+// The fixture's size as the reports print it, with commas between the thousands: "100,000 entries".
+std::string SizeText(const Fixture &f)
+{
+    std::string digits = std::to_string(f.ids.size());
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " entries";
+}
+
+// One timed operation and the words it is reported in.
+struct Operation
+{
+    const char *name; // the class and function timed
+    const char *unit; // what the time of one query is for, as in "85 ns per look-up"
+    std::function<void(Fixture &, const Query &)> run;
+};
+
+const std::vector<Operation> &Operations()
+{
+    static const std::vector<Operation> ops = {
+        {"CMatchTable::Lookup", "look-up",
+         [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.table.Lookup(q.id).number); }},
+        {"CMatchTable::FindImage", "look-up",
+         [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.table.FindImage(std::int32_t(q.index) + 1).valid); }},
+        {"CMatchTable::FindMatchedWith", "look-up",
+         [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.table.FindMatchedWith(q.id).valid); }},
+        {"CItemsList::FindByLabel", "look-up",
+         [](Fixture &f, const Query &q) { benchmark::DoNotOptimize(f.items.FindByLabel(q.label).size()); }},
+        {"CObjectLinksOneMany::SetOwner", "change of owner and back",
          [](Fixture &f, const Query &q) {
              f.tree.SetOwner(q.id, f.ids[(q.index + 1) % f.ids.size()]);
              f.tree.SetOwner(q.id, f.ids[q.index / 10]);
@@ -107,35 +136,45 @@
     return ops;
 }
 
-void BM_Collections(benchmark::State &state)
-{
-    const auto &[name, op] = Operations()[std::size_t(state.range(0))];
-    state.SetLabel(name);
-    Fixture &f = FixtureOf(int(state.range(1)));
+void BM_Collections(benchmark::State &state, const Operation &op)
+{
+    state.SetLabel(std::string("time per ") + op.unit);
+    Fixture &f = FixtureOf(int(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        op(f, f.queries[next]);
+        op.run(f, f.queries[next]);
         next = (next + 1) % f.queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Collections)->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 100000}});
+
+// Registers each operation under its own name, at both sizes.
+void RegisterCollections()
+{
+    for (const Operation &op : Operations()) {
+        const std::string name = std::string("BM_Collections/") + op.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&op](benchmark::State &state) { BM_Collections(state, op); })
+            ->ArgName("entries")
+            ->Arg(1000)
+            ->Arg(100000);
+    }
+}
 
 // Every query of the fixture once.
-benchharness::Work Pass(const char *name, const char *size, const Operation &op, Fixture &f)
-{
-    return benchharness::Work(std::string(name) + " at " + size,
+benchharness::Work Pass(const Operation &op, Fixture &f)
+{
+    return benchharness::Work(std::string(op.name) + " at " + SizeText(f),
                               [&op, &f] {
                                   for (const Query &q : f.queries)
-                                      op(f, q);
+                                      op.run(f, q);
                               })
-        .Per(double(f.queries.size()), "look-up");
+        .Per(double(f.queries.size()), op.unit);
 }
 
 // A probe of the plain hash map for every query of the fixture.
-benchharness::Work PlainPass(const char *size, Fixture &f)
-{
-    return benchharness::Work(std::string("std::unordered_map probe at ") + size,
+benchharness::Work PlainPass(Fixture &f)
+{
+    return benchharness::Work("std::unordered_map probe at " + SizeText(f),
                               [&f] {
                                   for (const Query &q : f.queries) {
                                       const auto it = f.plain.find(q.id);
@@ -152,15 +191,22 @@
     benchharness::Harness bench("bench_document_collections", argc, argv);
     bench.Defaults().maxSeconds = 20;
     benchmark::Initialize(&argc, argv);
+    RegisterCollections();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Constant cost grows as the anchor does (about 1); linear, 10 or more times the anchor's growth.
+    // Constant cost grows as the anchor does (about 1) or less; linear, about 6 times as much or more.
     constexpr double kLimit = 4;
     Fixture &small = FixtureOf(1000);
     Fixture &large = FixtureOf(100000);
-    const benchharness::Work plainLarge = PlainPass("100,000", large), plainSmall = PlainPass("1,000", small);
-    for (const auto &[name, op] : Operations())
-        bench.Growth(Pass(name, "100,000", op, large), Pass(name, "1,000", op, small), plainLarge, plainSmall, kLimit);
+    std::printf("\nGrowth of each cost from %s to %s, divided by the growth of a plain\n"
+                "std::unordered_map probe timed in the same rounds:\n"
+                "  about 1 or less  the cost grows no faster than a plain hash search\n"
+                "  about 6 or more  the cost grows as a walk of the entries would\n"
+                "A median above %g misses the limit.\n\n",
+                SizeText(small).c_str(), SizeText(large).c_str(), kLimit);
+    const benchharness::Work plainLarge = PlainPass(large), plainSmall = PlainPass(small);
+    for (const Operation &op : Operations())
+        bench.Growth(Pass(op, large), Pass(op, small), plainLarge, plainSmall, kLimit);
     return bench.Finish();
 }
